The SDL message box gets its text exactly as the caller wrote it, however long that is. A script error or a failure report can carry very long lines or dozens of them. On a platform whose box neither wraps nor scrolls, such a text can grow past the screen and push the buttons out of reach.

Keep the displayed text to a readable width and height. Break long lines at spaces where possible, show tabs as spaces, and say how much was left out when the text is too tall. Replaceable handlers and stderr must still get the complete text.

The SDL handler sets `data.message` to `request.text.c_str()`, so whatever the caller passes reaches `SDL_ShowMessageBox` untouched. Nothing between the request and the box looks at how long a line is or how many lines there are. For a short sentence this is fine, and short sentences should keep looking as they do now.

The callers that matter are not limited to short sentences. The script code reports a Lua error message under the caption "Script Error", and the checked call code passes a report under "Error". Both texts are composed at run time, so a long path, a quoted chunk of source or a stack trace can probably end up in them. Those are also the moments when the user most needs to read the box and dismiss it.

How SDL lays out a long message depends on the platform backend. I expect at least some of them to size the window from the longest line and the line count, with neither wrapping nor scrolling. There, a tall text can put the button row below the screen edge, and because the box is modal, the program then waits on buttons that are hard to reach with the mouse. I have not checked every backend, but preparing the text ourselves gives a bounded result on all of them.

The first decision is where to shorten. `MessageBox` builds the `MessageBoxRequest` and writes the text to stderr, and either step could use a shortened string. I reject both. The request's `text` is what the caller gave, and a replacement handler may compare it or display it in its own way. The stderr line is the one place where the whole message survives. So the fitting belongs in `ShowSdlMessageBox`, just before the box is filled in, and it works on a local string.

That local string needs some care with lifetime. `SDL_MessageBoxData` holds a plain `const char*`, so the fitted text has to outlive the `SDL_ShowMessageBox` call. A named `const std::string` in the function body does that, whereas calling `c_str()` on a temporary in the assignment would leave a dangling pointer. I create it after the `IsStarted` check, so no work is done when SDL cannot show a box.

For the limits I choose fixed constants: 100 columns and 30 rows. Asking SDL for the display bounds would look more precise, but it gives pixels, and the font of the box is not known here, so converting them to columns would still be a guess. These two numbers should fit on ordinary desktop screens and are easy to adjust in one spot.

A column has to be a character and not a byte, because SDL takes UTF-8. Cutting at byte 100 could split a multi-byte sequence and produce a broken glyph at the end of one row and another at the start of the next. `BytesOfColumns` therefore counts only the bytes that start a character and returns the byte offset where the next row begins. This ignores double-width glyphs and combining marks, which I accept, since the limit is for comfort and does not have to be exact.

Within a line, the break goes to the last space that fits, and that includes a space sitting directly after the hundredth character. Two cases need separate handling. A word longer than a row, such as a deep file path, has no usable space, so it is cut at the limit. An indented line has spaces at its front, and breaking there would give a blank row followed by the same oversized word, so a space counts only when it comes after the first non-space character. In both cases each step consumes at least one character, so the loop ends.

Tabs also need a decision, because Lua tracebacks usually indent with them. A tab is one character but takes up several columns, and how a simple text renderer draws it is uncertain. `ExpandTabs` replaces it with spaces up to the next multiple of four, which makes the column count honest. A carriage return at the end of a line is dropped for a similar reason: otherwise it would count as a character and could wrap onto a row of its own.

For height, I keep the start of the text and drop the end. An error message normally opens with the file, the line and the cause, and the trace that follows matters less to someone looking at a box. When there are more than 30 rows, the box shows the first 29 and uses the thirtieth to say how many more lines are on stderr. Blank rows at the end are discarded first, but only when the text is over the limit, so a report of exactly 30 rows with a final newline is shown whole and does not lose a real row to an empty one.

Two examples show the difference. Take a text that is a single unbroken word of 250 characters. At present `data.message` is one line of 250 characters. With the new code it becomes three rows of 100, 100 and 50 characters. Now take a report of 45 short lines. At present all 45 go to the box. With the new code the box gets the first 29, followed by "... (16 more lines on stderr)", since 45 minus 29 is 16.

The short case matters just as much. "bad.lua:3: syntax" has no newline and no tab and is far below 100 characters, so it comes out as one row equal to the input. An empty text gives one empty row and thus an empty string. A short text with a final newline splits into its line and an empty row, and joining them restores the newline. Ordinary boxes therefore look as before.

The caption stays as it is. The callers I know of pass fixed short titles, and a window title that is too long does not make the box taller or hide its buttons. The button list, the icon flag and the left-to-right flag have nothing to do with text size either, so the answer a caller receives follows the same path as before.

A test cannot reach the fitting directly, because it lives in the anonymous namespace and the test handlers replace the SDL box altogether. What a test can usefully pin is the boundary I rely on: a handler installed through `SetMessageBoxHandler` should receive a 45-line text with tabs unchanged in `request.text`, and the same complete text should appear on stderr. The wrapped display itself needs a look at a real box, with one long path, one indented trace and one text containing non-ASCII characters.

@@ -3,7 +3,8 @@
  * and hands it to a replaceable handler, which by default shows a modal SDL box. The request's
  * buttons index kButtonInfo, which gives each button its label for display and its engine flag for
  * the answer. The SDL handler uses each button's position as its id, so the id SDL returns indexes
- * straight back into the request's list.
+ * straight back into the request's list. It also wraps and shortens a long text for display; the
+ * request and the line on stderr keep the text as the caller gave it.
  */
 #include "platform/MessageBox.h"
 
@@ -11,13 +12,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace PAL {
 
 namespace {
+
+// The most text the SDL box shows. Whether a box wraps or scrolls its text depends on the platform,
+// so a longer text could otherwise push the buttons off the screen.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kTabColumns = 4;
 
 struct ButtonSet
 {
@@ -106,6 +115,99 @@
     return 0;
 }
 
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that the first characters of the text take, one character to a column; the whole size
+// when the text has no more characters than that.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == columns)
+            return i;
+    }
+    return text.size();
+}
+
+// Replaces each tab by spaces up to the next tab stop, so that every character is one column.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (StartsCharacter(c))
+            ++column;
+    }
+    return expanded;
+}
+
+// Adds the line to the rows, broken at the last space that fits.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows)
+{
+    for (;;) {
+        const std::size_t fit = BytesOfColumns(line, kMaxColumns);
+        if (fit == line.size()) {
+            rows.emplace_back(line);
+            return;
+        }
+        // A word longer than a row is cut at the limit. A space in the indentation is no place to
+        // break, since it would leave a blank row.
+        std::size_t end = line.rfind(' ', fit);
+        if (end == std::string_view::npos || end <= line.find_first_not_of(' '))
+            end = fit;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are not carried over to the next row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return;
+    }
+}
+
+// The text as the box shows it: at most kMaxRows rows of at most kMaxColumns characters. The start
+// is kept, because an error names its place and cause there.
+std::string FitText(std::string_view text)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendWrapped(ExpandTabs(line), rows);
+        if (end == text.size())
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // Blank rows at the end must not cost a row that says something.
+    while (rows.size() > kMaxRows && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > kMaxRows) {
+        // The last row is given up for the note.
+        const std::size_t left = rows.size() - (kMaxRows - 1);
+        rows.resize(kMaxRows - 1);
+        rows.push_back("... (" + std::to_string(left) + " more lines on stderr)");
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
 std::optional<MessageBoxButton> ShowSdlMessageBox(const MessageBoxRequest& request)
 {
     // Without a started SDL no box can be shown, so the answer is nothing and MessageBox falls
@@ -113,6 +215,8 @@
     SdlUser sdl;
     if (!sdl.IsStarted())
         return std::nullopt;
+    // Named here because SDL only gets a pointer to it, which must stay valid while the box is up.
+    const std::string message = FitText(request.text);
     // Return presses the first button and Escape presses Cancel, as the
     // system boxes the engine was written for do.
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -130,7 +234,7 @@
     // Left to right keeps the request's display order on screen.
     data.flags = SdlIconFlag(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
@@ -163,6 +267,7 @@
 int MessageBox(const std::string& caption, const std::string& text, int iconKind, int buttonFlags)
 {
     MessageBoxRequest request{caption, text, iconKind, buttonFlags, IconOf(iconKind), ButtonsOf(buttonFlags)};
+    // Written unshortened: the SDL box refers to stderr for the lines it leaves out.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     // Flushed before the handler runs, so the line is written before a modal box blocks the
     // thread.
